The window tests check that RemoveWindowDecorations asks for no decorations, but they never look at what it reports as the previous state, and they never call RestoreWindowDecorations. A restore that writes the wrong hints, or leaves hints on a window that had none, goes unnoticed, and the other program's window keeps the wrong frame. Please cover the round trip for a window without _MOTIF_WM_HINTS and for one that has its own. Also include RestoreWindowDecorations among the window calls whose failure is checked on unusable windows. The existing decoration checks must stay as strict as they are.

The embedding test calls RemoveWindowDecorations(child) with one argument, then reads _MOTIF_WM_HINTS through the test's own X connection. It requires 5 items, with 2 in item 0 and 0 in item 2. That pins down the removal itself, but it ignores the optional `previous` argument. The platform header declares that argument to receive what was there before, and it declares RestoreWindowDecorations to write it back. Neither half of that contract is checked today.

The two kinds of window differ in a way that matters. When a window has no hints, the header says `present` is false, so restoring has to leave the window without the property. When a window has its own hints, the same items have to come back. An implementation that always wrote five items, or that always deleted the property, would get one case right and the other wrong. One test therefore needs both cases.

I want to judge the result by reading the property from the test's own client, not by calling RemoveWindowDecorations a second time and looking at its `previous`. If the capture and the write-back shared a mistake, that second call could hide it. The embedding test already contains the right XGetWindowProperty call, but it sits inside a block that only that test can use. I move it into the WindowClientTest fixture as MotifHints, which returns the items as a std::vector<long>, and both tests use it. Copying the block would leave two versions of a long Xlib call to keep in step.

The move must not weaken anything. A helper that returns a value cannot use ASSERT_EQ, so the check for Success becomes an EXPECT_EQ, which still fails the test. The embedding test then asserts that there are 5 items before it indexes them, and it keeps its exact checks on items 0 and 2. When the property is absent, Xlib reports a count of 0 and may leave `data` null. The vector is then built from an empty range, and XFree is called only for a non-null pointer.

For the window with its own hints I choose 3, 4, 1, 0, 0. The 3 says that both functions and decorations are given, and items 1 and 2 are non-zero, so losing either of them shows. Today nothing in the embedding test would notice if these came back as 2, 0, 0, 0, 0. With the new test, `previous` has to be present with the values 3, 4, 1, 0, 0. Item 2 has to read 0 after the removal, and the property has to read 3, 4, 1, 0, 0 again after the restore. For the window without hints, `previous` has to be not present and hold no values, and the property has to read as empty at the end.

After the removal I check less than the embedding test does. The header promises a request for no decorations, but it does not say whether functions that were already given survive. Besides the count of 5 items, I therefore test only that the decorations bit, 2, is set in item 0 and that item 2 is 0. Demanding exactly 2 in item 0 would fix a behaviour that the header leaves open. Each pass creates its own window and its own WindowDecorations, so nothing carries over from one case to the other.

Ordering between the two X connections needs a little care. XChangeProperty only queues a request on the test's connection, while the platform calls use a display of their own. The test reads the hints back right after setting them, and that read is a round trip, so the server has handled the change before RemoveWindowDecorations runs. The same read confirms the starting state, so a mistake in the setup cannot pass for a correct round trip.

Finally, CallsThatWork tries the window calls and notes the ones that succeed, but it goes from RemoveWindowDecorations straight to SetParent. The header says that X errors and a missing display make every call fail, so RestoreWindowDecorations belongs in that sequence. I give it a present set of five values, because that is a real write to the window and not an empty restore. The callers of CallsThatWork probably expect an empty string for destroyed windows and without a display, so they gain this check without any change of their own.

@@ -90,6 +90,7 @@
   note(platform::GetWindowClass(h, &instance, &class_name), "GetWindowClass");
   note(platform::GetWindowProcessId(h) != 0, "GetWindowProcessId");
   note(platform::RemoveWindowDecorations(h), "RemoveWindowDecorations");
+  note(platform::RestoreWindowDecorations(h, {true, {2, 0, 1, 0, 0}}), "RestoreWindowDecorations");
   note(platform::SetParent(h, other), "SetParent");
   note(platform::SetParent(other, h), "SetParent(other)");
   note(platform::MoveWindow(h, 0, 0, 10, 10, true), "MoveWindow");
@@ -105,6 +106,21 @@
 class WindowClientTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(client.display(), nullptr); }
+  // The items of the window's _MOTIF_WM_HINTS; empty when it has none.
+  std::vector<long> MotifHints(Window w) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Atom hints = client.Intern("_MOTIF_WM_HINTS");
+    EXPECT_EQ(XGetWindowProperty(client.display(), w, hints, 0, 5, False, hints, &type, &format,
+                                 &count, &after, &data),
+              Success);
+    auto* values = reinterpret_cast<long*>(data);
+    std::vector<long> items(values, values + count);
+    if (data != nullptr) XFree(data);
+    return items;
+  }
   Client client;
 };
 using WindowSearchTest = WindowClientTest;
@@ -212,21 +228,10 @@
   ASSERT_NE(child, nullptr);
 
   EXPECT_TRUE(platform::RemoveWindowDecorations(child));
-  {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Atom hints = client.Intern("_MOTIF_WM_HINTS");
-    ASSERT_EQ(XGetWindowProperty(client.display(), W(child), hints, 0, 5, False, hints, &type,
-                                 &format, &count, &after, &data),
-              Success);
-    ASSERT_EQ(count, 5u);
-    auto* values = reinterpret_cast<long*>(data);
-    EXPECT_EQ(values[0], 2);  // decorations given
-    EXPECT_EQ(values[2], 0);  // and none
-    XFree(data);
-  }
+  const std::vector<long> hints = MotifHints(W(child));
+  ASSERT_EQ(hints.size(), 5u);
+  EXPECT_EQ(hints[0], 2);  // decorations given
+  EXPECT_EQ(hints[2], 0);  // and none
 
   EXPECT_TRUE(platform::SetParent(child, H(host)));
   EXPECT_EQ(client.Parent(W(child)), host);
@@ -248,6 +253,31 @@
   EXPECT_EQ(client.Attributes(W(child)).map_state, IsUnmapped);
   // The embedded window is no longer a top-level one.
   EXPECT_EQ(tool.FindWindow("MirrorApp", title, 0ms), nullptr);
+}
+
+TEST_F(WindowEmbeddingTest, RestoringDecorationsWritesBackWhatWasThere) {
+  using Hints = std::vector<long>;
+  Atom atom = client.Intern("_MOTIF_WM_HINTS");
+  for (const Hints& own : {Hints{}, Hints{3, 4, 1, 0, 0}}) {
+    SCOPED_TRACE(own.empty() ? "no hints" : "hints of its own");
+    Window w = client.Create("framed", "Framed", "framed", false);
+    if (!own.empty())
+      XChangeProperty(client.display(), w, atom, atom, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(own.data()), 5);
+    ASSERT_EQ(MotifHints(w), own);
+
+    platform::WindowDecorations previous;
+    ASSERT_TRUE(platform::RemoveWindowDecorations(H(w), &previous));
+    EXPECT_EQ(previous.present, !own.empty());
+    EXPECT_EQ(previous.values, std::vector<long long>(own.begin(), own.end()));
+    const Hints removed = MotifHints(w);
+    ASSERT_EQ(removed.size(), 5u);
+    EXPECT_EQ(removed[0] & 2, 2);
+    EXPECT_EQ(removed[2], 0);
+
+    EXPECT_TRUE(platform::RestoreWindowDecorations(H(w), previous));
+    EXPECT_EQ(MotifHints(w), own);
+  }
 }
 
 TEST_F(WindowEmbeddingTest, OperationsOnADestroyedWindowFailAndTheProcessLives) {
